Tab leaders are always painted black, even where the tab itself carries another text colour, so a grey or blue contents line gets black dots. Leaders should follow the text colour of the tab they fill, and remain black where no colour is set.

DrawLeaders creates its pen with `QPen pen(Qt::black)` just before the switch on `stop->leader`, so the kind of leader is taken into account but the format of the tab character is not. The document model says that a run's format applies to tabs as well as text, and that a missing colour means automatic black. A tab in a coloured run therefore has a colour, and this pen ignores it. The leader then looks like a separate black element between two pieces of coloured text.

I want the pen to start from the colour of the tab character at index `i`. That index is relative to the block, while `QTextFragment::contains` expects a document position, so a small helper adds `block.position()` and walks the block's fragments. It returns the foreground colour if the format has one, and black otherwise. I test for the `ForegroundBrush` property so that black is an explicit fallback and does not depend on what an unset brush happens to return. Storing a colour in `doc::TabStop` would be the wrong model, because two lines of one paragraph can use the same stop with differently coloured tabs. It would also involve the builder and the model for something the text format can already answer.

Take a dotted leader whose tab has the foreground (200, 0, 0). Today its pen is black, and with the helper the pen is (200, 0, 0). A tab whose format has no foreground gets a black pen both before and after. Because the pen is set up ahead of the switch, the colour reaches dots and line leaders alike, and two tabs with different colours in one paragraph each get their own.

The builder probably writes the run's colour into the foreground of tab characters just as it does for letters, but that still has to be checked. A test should paint a coloured tab with a dotted leader and look for that colour in the gap. It should also paint an uncoloured tab and expect black, and put two differently coloured tabs in a paragraph that is not the first, which would expose a mix-up between block and document positions.

@@ -102,6 +102,21 @@
     }
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// The text colour of the character at `index` in the block's text; black when its format names
+// none, as for the text itself.
+QColor TextColorAt(const QTextBlock& block, int index) {
+    // Fragments count from the start of the document, not of the block.
+    const int position = block.position() + index;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position)) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+        break;
+    }
+    return QColor(Qt::black);
 }
 
 // Fills the gaps of tab characters with their leaders. `origin` is the block's top left corner in
@@ -133,7 +148,8 @@
             }
             if (stop == nullptr) continue;
             const double baseline = origin.y() + line.y() + line.ascent();
-            QPen pen(Qt::black);
+            // A leader belongs to its tab character and is drawn in that character's colour.
+            QPen pen(TextColorAt(block, i));
             switch (stop->leader) {
                 case doc::TabLeader::kDots:
                 case doc::TabLeader::kMiddleDots: {
